When a registry look-up test fails, its report is hard to act on. Statuses appear as bare numbers, so a missing key reads as 2 against 0. A value with the wrong type or size comes back as an invalid-parameter status, and a failed open that leaves a handle behind loses the status the open gave. A temporary folder that could not be created is not noticed where it happens. Failures should name the registry status, say what was wrong with a malformed answer, and give the reason when the folder is missing. What passes today must keep passing.

The status comparisons in this test hand raw `LSTATUS` values to `QCOMPARE`. `LSTATUS` is an alias for a 32-bit integer, so a failure prints two decimal numbers and the reader has to look them up in the registry header. If a seed in `init` is refused for lack of access, the report says 5 where 0 was expected, although the source line says `ERROR_SUCCESS`.

`Read` makes this worse by reusing real status codes for findings of its own. When the open fails but the handle is not null, it returns `ERROR_INVALID_HANDLE` and drops the status the open gave. When the query succeeds with a type other than `REG_SZ`, or with a size that does not match the string, it returns `ERROR_INVALID_PARAMETER`. The registry calls could return either code themselves, so the test cannot tell a refused call from a malformed answer.

Because `LSTATUS` is a plain integer type, I cannot give it its own `QTest::toString` without changing how every `int` is printed. A `QVERIFY2` with a hand-built message at each place would work, but it would repeat the call or need a local variable each time. The simplest fix is a helper, `StatusName`, that turns a status into a `QByteArray`, with `QCOMPARE` applied to the two names. `QCOMPARE` already prints byte arrays as text and still quotes the compared expression, so a failing seed or call remains identifiable.

Comparing names must not be weaker than comparing numbers. `StatusName` therefore returns a distinct name for each of the eight results that the registry header declares and falls back to the word "status" followed by the number for anything else. Two different statuses always give two different texts, so no mismatch can slip through. An unexpected 1234 shows up as "status 1234".

`Read` then returns the outcome as text instead of an `LSTATUS`. An ordinary failure or success gives exactly the text from `StatusName`, and the two findings that no status covers get their own wording. I prefer this to an extra output parameter for the explanation, because a caller could forget to check that parameter, whereas the single returned text must match the expected status name as a whole. The data column can stay an `LSTATUS`, converted at the comparison in `lookups`.

Take a look-up that expects `ERROR_FILE_NOT_FOUND`, and suppose the open returns 2 but leaves the sentinel handle in place. The present code returns 6, so the report shows 6 against 2 and suggests that the call rejected its handle. With the new code the actual text is "ERROR_FILE_NOT_FOUND, but the open left a handle" against "ERROR_FILE_NOT_FOUND". The test fails in both cases, but only the second report names the fault.

For the size check, take the value "/alpha", which occupies 7 bytes with its NUL. If the query reported 6, the present code would return 87 and the reader would not learn whether the type or the size was wrong. I split the condition in two, so the result becomes "size 6 reported for a string of 7 bytes with its NUL". A wrong type is tested first and reported with its number. Both checks still apply only after a successful query. A failed query still goes on to copy the zeroed buffer into `value`, which the failing look-ups depend on.

The temporary folder needs a check of its own. `init` creates a `QTemporaryDir` and builds `XDG_CONFIG_DIRS` from its path without asking whether the creation worked. On failure Qt returns an empty path, so the variable starts with an empty entry and the seeds probably go to an unintended place or fail with an unrelated status. A `QVERIFY2` on `isValid` directly after the construction stops `init` before the environment is set or anything is seeded, and `errorString` supplies the reason.

Some things I leave alone on purpose. `SetString` keeps returning its `LSTATUS`, since its callers in `init` can wrap it in `StatusName`. The handle comparison in `badHandlesAndMachinesAreRefused` stays a comparison of handles, because there is no status to name. The registry calls, their arguments and the expected results are also the same there, including the second close that must give `ERROR_INVALID_HANDLE`.

No new test case is needed for the wording, because the existing look-ups already run through it. Successful look-ups must yield "ERROR_SUCCESS" and missing ones "ERROR_FILE_NOT_FOUND", with nothing appended. If `Read` added a suffix to a normal outcome, those rows would fail at once. The malformed answers need a faulty registry to appear at all, so their texts are checked only by reading them. The comments on `Read` and on its size check have to change as well, since both describe the result as an error code.

@@ -27,16 +27,33 @@
     return status;
 }
 
-// A value of a key below HKEY_LOCAL_MACHINE (the default one without name), or
-// the error on the way.
-LSTATUS Read(const QByteArray& subKey, const char* name, QByteArray& value)
+// The name of a registry status, so that a failed comparison says what went wrong. A status
+// not listed here keeps its number, so that two different statuses never compare equal.
+QByteArray StatusName(LSTATUS status)
+{
+    switch (status) {
+    case ERROR_SUCCESS: return "ERROR_SUCCESS";
+    case ERROR_FILE_NOT_FOUND: return "ERROR_FILE_NOT_FOUND";
+    case ERROR_ACCESS_DENIED: return "ERROR_ACCESS_DENIED";
+    case ERROR_INVALID_HANDLE: return "ERROR_INVALID_HANDLE";
+    case ERROR_BAD_NETPATH: return "ERROR_BAD_NETPATH";
+    case ERROR_INVALID_PARAMETER: return "ERROR_INVALID_PARAMETER";
+    case ERROR_MORE_DATA: return "ERROR_MORE_DATA";
+    case ERROR_NO_MORE_ITEMS: return "ERROR_NO_MORE_ITEMS";
+    }
+    return "status " + QByteArray::number(status);
+}
+
+// Reads a value of a key below HKEY_LOCAL_MACHINE (the default one without name). Returns the
+// name of the resulting status, or a description of a fault that no status covers.
+QByteArray Read(const QByteArray& subKey, const char* name, QByteArray& value)
 {
     // Starts from a non-null sentinel so that a failing open which leaves the handle untouched is
     // caught, instead of passing for an ordinary failure.
     HKEY key = reinterpret_cast<HKEY>(1);
     LSTATUS status = RegOpenKeyExA(HKEY_LOCAL_MACHINE, subKey.constData(), 0, KEY_QUERY_VALUE, &key);
     if (status != ERROR_SUCCESS)
-        return key ? ERROR_INVALID_HANDLE : status; // a failed open leaves no handle
+        return StatusName(status) + (key ? ", but the open left a handle" : ""); // a failed open leaves no handle
     char buffer[256] = {};
     // On the way in this is the buffer's capacity; on the way out it is the number of bytes the
     // query wrote.
@@ -45,13 +62,17 @@
     status = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<LPBYTE>(buffer), &size);
     RegCloseKey(key);
     // Only a REG_SZ whose reported size equals its C-string length plus the NUL is accepted.
-    // "/alpha" must come back with size 7; anything else is reported as ERROR_INVALID_PARAMETER.
-    if (status == ERROR_SUCCESS && (type != REG_SZ || size != DWORD(qstrlen(buffer) + 1)))
-        return ERROR_INVALID_PARAMETER;
+    // "/alpha" must come back with size 7; anything else is described by what the query reported.
+    const DWORD expectedSize = DWORD(qstrlen(buffer) + 1);
+    if (status == ERROR_SUCCESS && type != REG_SZ)
+        return "value of type " + QByteArray::number(type) + " instead of REG_SZ";
+    if (status == ERROR_SUCCESS && size != expectedSize)
+        return "size " + QByteArray::number(size) + " reported for a string of " + QByteArray::number(expectedSize)
+            + " bytes with its NUL";
     // Reached after a failed query too, where the zeroed buffer makes value empty; the failing
     // lookup rows rely on this.
     value = buffer;
-    return status;
+    return StatusName(status);
 }
 
 } // namespace
@@ -69,14 +90,18 @@
     {
         // Only the first folder holds the store.
         store = std::make_unique<QTemporaryDir>();
+        QVERIFY2(store->isValid(),
+                 qPrintable(QStringLiteral("no temporary folder for the store: ") + store->errorString()));
         // The second folder does not exist, which shows that the store goes to the first entry of
         // the list.
         qputenv("XDG_CONFIG_DIRS", (store->path() + QStringLiteral(":/nonexistent")).toLocal8Bit());
         // The three seeds cover a default value written with a null name, a default value written
         // with an empty name, and a value with an explicit name.
-        QCOMPARE(SetString(ServersKey + "\\URQVDatorel", nullptr, "/opt/urqv/urqvdatorel"), ERROR_SUCCESS);
-        QCOMPARE(SetString(ServersKey + "\\Other Server", "", "/opt/other, the server"), ERROR_SUCCESS);
-        QCOMPARE(SetString(ServersKey + "\\alpha", "Path", "/alpha"), ERROR_SUCCESS);
+        QCOMPARE(StatusName(SetString(ServersKey + "\\URQVDatorel", nullptr, "/opt/urqv/urqvdatorel")),
+                 StatusName(ERROR_SUCCESS));
+        QCOMPARE(StatusName(SetString(ServersKey + "\\Other Server", "", "/opt/other, the server")),
+                 StatusName(ERROR_SUCCESS));
+        QCOMPARE(StatusName(SetString(ServersKey + "\\alpha", "Path", "/alpha")), StatusName(ERROR_SUCCESS));
         // The store file must sit at Turvista/registry.ini inside the first configuration folder.
         QCOMPARE(QString::fromStdString(winreg::StoreFile()), store->path() + QStringLiteral("/Turvista/registry.ini"));
     }
@@ -118,7 +143,7 @@
         QByteArray read;
         // A null name becomes nullptr, which asks for the default value. An empty but non-null
         // name is passed as "", and the empty-name row shows it reaches the same value.
-        QCOMPARE(Read(subKey, name.isNull() ? nullptr : name.constData(), read), status);
+        QCOMPARE(Read(subKey, name.isNull() ? nullptr : name.constData(), read), StatusName(status));
         // Failing rows expect read to stay empty.
         QCOMPARE(read, value);
     }
@@ -128,15 +153,16 @@
         // The sentinel proves that a refused connection writes null into the out handle.
         HKEY key = reinterpret_cast<HKEY>(1);
         // Only the local machine can be reached; a remote name is refused with ERROR_BAD_NETPATH.
-        QCOMPARE(RegConnectRegistryA("\\\\elsewhere", HKEY_LOCAL_MACHINE, &key), ERROR_BAD_NETPATH);
+        QCOMPARE(StatusName(RegConnectRegistryA("\\\\elsewhere", HKEY_LOCAL_MACHINE, &key)),
+                 StatusName(ERROR_BAD_NETPATH));
         QCOMPARE(key, HKEY(nullptr));
         // An empty machine name means the local machine and yields a handle that must be closed.
-        QCOMPARE(RegConnectRegistryA("", HKEY_LOCAL_MACHINE, &key), ERROR_SUCCESS);
-        QCOMPARE(RegCloseKey(key), ERROR_SUCCESS);
-        QCOMPARE(RegCloseKey(key), ERROR_INVALID_HANDLE); // closed once, the handle is gone
+        QCOMPARE(StatusName(RegConnectRegistryA("", HKEY_LOCAL_MACHINE, &key)), StatusName(ERROR_SUCCESS));
+        QCOMPARE(StatusName(RegCloseKey(key)), StatusName(ERROR_SUCCESS));
+        QCOMPARE(StatusName(RegCloseKey(key)), StatusName(ERROR_INVALID_HANDLE)); // closed once, the handle is gone
         HKEY sub = nullptr;
         // A closed handle can no longer open sub-keys.
-        QCOMPARE(RegOpenKeyExA(key, "SOFTWARE", 0, KEY_READ, &sub), ERROR_INVALID_HANDLE);
+        QCOMPARE(StatusName(RegOpenKeyExA(key, "SOFTWARE", 0, KEY_READ, &sub)), StatusName(ERROR_INVALID_HANDLE));
     }
 };
 
